The announcement list tests compare the returned items by id alone, so a lost title, summary, article flag or expiry goes unnoticed. Nothing checks a list with a mistyped title, summary, article flag or expiry, a list request the service answers with 503, or an empty list. Please cover these cases, because callers judge each announcement by those fields and need failures to stay distinguishable from no news.

The list test copies `item.ID` from each returned `newsItem` into `ids` and compares that vector with "6" and "5". This pins the order, but it says nothing about the rest of the record. `announcements` returns items unchecked and leaves the judging to its caller, and `newsItem::valid` reads the title, the summary and `ExpiresAt`. If a key in the field table were misspelt, the ids would still match while an expired announcement looked as if it never expired.

I keep the id check and its message, and next to it I compare the whole decoded list, written back with `encodeJSON`, with one expected string. The alternative is a separate assertion per member, which needs a size guard before indexing and is easy to leave incomplete. The encoded text covers the five fields of both items at once. Item "6" must read `"has_body":false,"expires_at":1`, and item "5" must read `"has_body":true,"expires_at":null`. Suppose `HasBody` were dropped for item "5": today `ids` is still "6", "5" and the check passes, whereas the new comparison sees `"has_body":false` and fails. The null matters too, because an absent expiry has to stay distinct from an expiry of 0.

A mistyped field needs its own test. The decoder keeps filling other fields after a type error, so a partly filled list exists internally, and the operation must still report failure. I start from one valid item and replace one member at a time: title with 7, summary with 7, `has_body` with "true" and `expires_at` with "soon". Each reply puts the intact item first, so a success that merely skipped the bad entry would also be caught. For `expires_at` set to "soon", the expected result is an error for the whole reply. The key is streamed into the assertion, so a failure names the field. I do not pin the error message, since its exact wording belongs to the decoder.

The other new test separates a refusal from an empty answer. A scripted 503 must come back with `api` set and a status of 503, after exactly one request. `API::post` repeats a request only after a 401, so a second request here would mean that the retry rule has widened. The next scripted reply holds an empty `items` array, which must succeed with an empty vector and bring the request count to two. Using the same `API` object for both replies also shows that the refusal does not spoil the following poll.

I leave the Retry-After value out of the 503 case, because how it is parsed is a transport matter and should probably be tested there. No production code has to change: these expectations follow from the record's field table, the decoding rules and the retry condition. The new cases use only the fixture, the scripted replies and the encoder, so no further include is needed.

@@ -38,6 +38,9 @@
   std::vector<std::string> ids;
   for (const newsItem& item : *got) ids.push_back(item.ID);
   EXPECT_THAT(ids, ElementsAre("6", "5")) << "in the service's order, judged by the caller";
+  EXPECT_EQ(R"([{"id":"6","title":"t","summary":"s","has_body":false,"expires_at":1},)"
+            R"({"id":"5","title":"t","summary":"s","has_body":true,"expires_at":null}])",
+            encodeJSON(*got).value());
   auto sent = svc.market.requests("/announcements");
   ASSERT_EQ(1u, sent.size());
   EXPECT_TRUE(sent[0].verified) << sent[0].failure;
@@ -117,5 +120,35 @@
   EXPECT_NE("invalid announcement response", undecodable.error().message);
 }
 
+// One bad field spoils the whole list, the intact item before it included.
+TEST_F(NewsRequestsTest, AnnouncementListWithAMistypedFieldFails) {
+  const fake::Json valid = {{"id", "5"}, {"title", "t"}, {"summary", "s"}};
+  const struct {
+    const char* key;
+    fake::Json value;
+  } cases[] = {{"title", 7}, {"summary", 7}, {"has_body", "true"}, {"expires_at", "soon"}};
+  for (const auto& c : cases) {
+    fake::Json mistyped = valid;
+    mistyped[c.key] = c.value;
+    svc.market.script("/announcements", fake::Reply::data({{"items", {valid, mistyped}}}));
+    EXPECT_FALSE(api.announcements(ctx)) << c.key;
+  }
+}
+
+TEST_F(NewsRequestsTest, RefusedAnnouncementListIsNotAnEmptyOne) {
+  svc.market.script("/announcements", fake::Reply::error(503));
+  auto refused = api.announcements(ctx);
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().api);
+  EXPECT_EQ(503, refused.error().api->status);
+  EXPECT_EQ(1u, svc.market.requests("/announcements").size()) << "only a 401 is repeated";
+
+  svc.market.script("/announcements", fake::Reply::data(fake::Json{{"items", fake::Json::array()}}));
+  auto none = api.announcements(ctx);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(2u, svc.market.requests("/announcements").size());
+}
+
 }  // namespace
 }  // namespace solvarine
